The message registry does more work than registering and finding messages needs. Each registration makes a separate heap allocation. Each successful lookup updates a most-recently-used order that nothing consults, and a lookup measures the same key text more than once. Rework the registry's internal storage so that registrations share storage, space given up by destroyed holders can be used again, and looking a message up leaves the registry unmodified. Results must stay as they are: the same texts, the same count, and the latest living holder wins when several share a key.

The registry is a small hash table of 64 buckets, and on top of the bucket chains it keeps a second, doubly linked list in most-recently-used order. Every RegistryEntry therefore carries three links: Chain for the bucket, and MruPrev and MruNext for the recency order. Add puts a new entry at the front of both structures, Remove unlinks it from both, and Find calls Touch on a hit to move the entry to the front of the recency list.

The trouble is that nobody uses the recency order. MruHead_ is private, and the only code that reads it or the two Mru links is the code that keeps them consistent. Find walks the bucket chain and never starts from MruHead_. No entry is evicted by age either, because an entry leaves only when its holder unregisters. The order is pure upkeep, and it makes a lookup modify the table.

The second cost is allocation. Add calls new for each registration, and Remove calls delete for each one. The engine registers its whole message table at program start, and the existing tests expect 69 messages, so that is 69 separate small allocations for records that live about as long as the program. On a typical 64-bit build an entry takes 40 bytes, and 16 of those are the two recency links.

The third cost is smaller but sits in the same lines. Find calls LYNKeyHash(key), which measures the text before hashing it, and then calls LYNTextLength(key) to measure it again. When the stored hash matches, it also measures the registered key, although that length was already known when the entry was added. All of this can be settled once, at registration or at the start of the lookup.

I want the entries to live by value in one std::vector, with the bucket chains expressed as positions in that vector. Positions rather than pointers matter here, because a vector moves its elements when it grows, and a RegistryEntry pointer stored in a bucket would then dangle. A 32-bit EntryIndex is ample for a message count, and kNoEntry takes the role that null has today. With the key length stored and the recency links gone, an entry should come to 24 bytes on the same 64-bit build.

I considered simply deleting Touch and the Mru links and keeping the individually allocated nodes. That would fix the needless writes, but registration would still allocate once per message. A vector per bucket is another candidate, but with 69 messages spread over 64 buckets most non-empty buckets would hold one or two entries, so it would save little. Replacing the whole table with std::unordered_map would lose the direct control over which holder wins when keys are equal. It would also abandon the 64-bucket scheme that the shared key hash is described for.

Equal keys deserve care, because the present behaviour is well defined even though it is easy to overlook. A new entry goes to the head of its chain, so Find meets the latest holder first, and once that holder is destroyed the earlier one becomes visible again. Touch never reorders the bucket chain, so dropping it cannot change which holder is found. I keep insertion at the head, and I state the consequence in the comment above it.

Removal needs an answer for the hole it leaves in the array. Shifting later elements down would change their positions and force every chain to be corrected. Instead, a removed slot goes onto a free list that reuses the Next field, and the next registration takes a slot from there before the array grows. A free slot is on no bucket chain, so a search can never reach it. I also clear its Holder, so that no stale pointer remains in the array.

Take a lookup of u"LYNInternalError", which is 16 units long. Today the key is measured once for the hash and once more for len, and the matching entry's key is measured a third time before the memcmp over 32 bytes. If that entry sits in the middle of the recency list, Touch then writes six pointers. After the change the 16 units are measured once and hashed once, the stored Hash and KeyLength are compared as integers, the same 32 bytes are compared, and nothing is written. Both versions return the same holder.

For the storage, suppose a fresh registry receives holders A and B, both with key u"Greeting". Today that means two heap nodes, with B's node in front of A's in the bucket. In the new form A occupies slot 0 and B slot 1, the bucket head is 1, and slot 1 links to slot 0. Find returns B in both versions. If A is destroyed first, slot 1's Next becomes kNoEntry and slot 0 becomes free, so a third holder C with a different key lands in slot 0 and the array stays at two elements.

Remove still matches by holder rather than by key, which is what tells A and B apart in that example. It walks a pointer to the link, as the present loop does, so the head of a bucket and a later entry are unlinked in the same way. The link pointer may point into the vector, which is safe because nothing in Remove makes the vector grow. If the holder is not found, the count is left alone, just as today, and the function still reports whether Count_ is zero.

Empty and null keys keep their present treatment. LYNTextLength counts null as empty, and LYNKeyHash gives 0 for length zero in both of its forms, so computing the length first and passing it along yields the same hash as before. In Add the push into the vector can throw where new could throw before. The bucket head is assigned only after the slot has been taken, so a failed registration leaves the chains intact.

The one new obligation is initialisation. A zeroed bucket array used to mean empty buckets, but position 0 is now a valid entry, so the registry needs a constructor that sets every head to kNoEntry. The array does not shrink while the registry lives, which is acceptable because it is bounded by the largest number of messages registered at once. The comments that describe the recency order and the entry layout also have to change with the code. Find can become const, which lets the compiler enforce that a lookup leaves the table alone.

The existing checks on the count of 69, the known texts and the unknown key should pin the basic behaviour without modification. A useful new test would create two holders with the same key, check that the later text is returned, destroy the later one and check that the earlier text comes back. It should also destroy the earlier one first in a separate case. Another should create many temporary holders, destroy some from the middle, register others, and look up every survivor, because that exercises both array growth and slot reuse. LYNMessageCount should return to its starting value at the end of each test.

@@ -1,19 +1,26 @@
-// The message registry: 64 buckets with chains and a most-recently-used order, keyed by message key.
+// The message registry: 64 buckets with chains, keyed by message key; the entries share one array.
 #include "engine/messages.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/name_hash.h"
 
 namespace {
 
-// One registration. Its hash is stored so that Find can pass over other keys by comparing hashes
-// before it reads any key text; Remove works the hash out again from the holder's key.
+// Position of an entry in the registry's array. Entries are linked by position, not by pointer,
+// because the array moves them when it grows.
+using EntryIndex = uint32_t;
+constexpr EntryIndex kNoEntry = 0xFFFFFFFFu;  // ends a chain
+
+// One registration. Its hash and key length are stored so that Find can pass over other keys by
+// comparing numbers before it reads any key text; Remove works the hash out again from the
+// holder's key.
 struct RegistryEntry {
-  MessageHolder *Holder;
+  MessageHolder *Holder;  // null while the slot is free
+  size_t KeyLength;
   uint32_t Hash;
-  RegistryEntry *Chain;              // next entry in the bucket
-  RegistryEntry *MruPrev, *MruNext;  // most-recently-used order
+  EntryIndex Next;        // next entry in the bucket; in a free slot, the next free slot
 };
 
 // Created by the first holder that registers, destroyed when the last one unregisters.
@@ -28,15 +35,20 @@
     return instance;
   }
 
+  MessageRegistry() {
+    // Position 0 is a valid entry, so an empty bucket has to be marked explicitly.
+    for (EntryIndex &head : Heads_) head = kNoEntry;
+  }
+
   void Add(MessageHolder *h) {
     const tLYNChar *key = h->Key();
-    uint32_t hash = LYNKeyHash(key);
-    // A new entry goes to the head of its bucket chain and to the front of the most-recently-used
-    // order, in front of the old head.
-    auto *e = new RegistryEntry{h, hash, Buckets_[hash % kBuckets], nullptr, MruHead_};
-    Buckets_[hash % kBuckets] = e;
-    if (MruHead_) MruHead_->MruPrev = e;
-    MruHead_ = e;
+    size_t len = LYNTextLength(key);
+    uint32_t hash = LYNKeyHash(key, len);
+    // A new entry goes to the head of its bucket chain, so among holders sharing a key Find
+    // returns the one registered last.
+    EntryIndex &head = Heads_[hash % kBuckets];
+    EntryIndex slot = TakeSlot(RegistryEntry{h, len, hash, head});
+    head = slot;
     ++Count_;
   }
 
@@ -44,33 +56,28 @@
   bool Remove(MessageHolder *h) {
     uint32_t hash = LYNKeyHash(h->Key());
     // Walking pointers to links unlinks the first entry and a later entry the same way. Entries
-    // are matched by holder, not by key, so holders sharing a key are told apart.
-    for (RegistryEntry **pp = &Buckets_[hash % kBuckets]; *pp; pp = &(*pp)->Chain) {
-      RegistryEntry *e = *pp;
-      if (e->Holder != h) continue;
-      *pp = e->Chain;
-      if (e->MruPrev) e->MruPrev->MruNext = e->MruNext;
-      else MruHead_ = e->MruNext;
-      if (e->MruNext) e->MruNext->MruPrev = e->MruPrev;
-      delete e;
+    // are matched by holder, not by key, so holders sharing a key are told apart. The links stay
+    // valid here because nothing below makes the array grow.
+    EntryIndex *link = &Heads_[hash % kBuckets];
+    while (*link != kNoEntry && Entries_[*link].Holder != h) link = &Entries_[*link].Next;
+    if (*link != kNoEntry) {
+      EntryIndex slot = *link;
+      *link = Entries_[slot].Next;
+      FreeSlot(slot);
       --Count_;
-      break;
     }
     // When this reaches zero, the destructor deletes the registry, and the next holder to register
     // makes a new one.
     return Count_ == 0;
   }
 
-  MessageHolder *Find(const tLYNChar *key) {
-    uint32_t hash = LYNKeyHash(key);
+  MessageHolder *Find(const tLYNChar *key) const {
     size_t len = LYNTextLength(key);
-    for (RegistryEntry *e = Buckets_[hash % kBuckets]; e; e = e->Chain) {
-      if (e->Hash != hash) continue;
-      const tLYNChar *k = e->Holder->Key();
-      if (LYNTextLength(k) != len || std::memcmp(k, key, len * sizeof(tLYNChar)) != 0) continue;
-      // A hit moves to the front of the most-recently-used order.
-      Touch(e);
-      return e->Holder;
+    uint32_t hash = LYNKeyHash(key, len);
+    for (EntryIndex i = Heads_[hash % kBuckets]; i != kNoEntry; i = Entries_[i].Next) {
+      const RegistryEntry &e = Entries_[i];
+      if (e.Hash != hash || e.KeyLength != len) continue;
+      if (std::memcmp(e.Holder->Key(), key, len * sizeof(tLYNChar)) == 0) return e.Holder;
     }
     return nullptr;
   }
@@ -78,18 +85,29 @@
   size_t Count() const { return Count_; }
 
  private:
-  void Touch(RegistryEntry *e) {
-    if (e == MruHead_) return;
-    if (e->MruPrev) e->MruPrev->MruNext = e->MruNext;
-    if (e->MruNext) e->MruNext->MruPrev = e->MruPrev;
-    e->MruPrev = nullptr;
-    e->MruNext = MruHead_;
-    if (MruHead_) MruHead_->MruPrev = e;
-    MruHead_ = e;
+  // Stores an entry in a free slot, or at the end of the array when no slot is free. Returns its
+  // position.
+  EntryIndex TakeSlot(const RegistryEntry &e) {
+    if (FreeHead_ == kNoEntry) {
+      Entries_.push_back(e);
+      return static_cast<EntryIndex>(Entries_.size() - 1);
+    }
+    EntryIndex slot = FreeHead_;
+    FreeHead_ = Entries_[slot].Next;
+    Entries_[slot] = e;
+    return slot;
   }
 
-  RegistryEntry *Buckets_[kBuckets] = {};
-  RegistryEntry *MruHead_ = nullptr;
+  // Puts the slot of an unlinked entry at the head of the free list. The other entries keep their
+  // positions, so no chain has to be corrected.
+  void FreeSlot(EntryIndex slot) {
+    Entries_[slot] = RegistryEntry{nullptr, 0, 0, FreeHead_};
+    FreeHead_ = slot;
+  }
+
+  EntryIndex Heads_[kBuckets];          // first entry of each bucket
+  std::vector<RegistryEntry> Entries_;  // used and free slots
+  EntryIndex FreeHead_ = kNoEntry;      // first free slot
   size_t Count_ = 0;
 };
 
